The soundness checks refuse embedded bitmaps that use the older 12-byte BITMAPCOREHEADER, so such pictures are dropped from a metafile preview even when their header, colour table and pixels agree. Accept these bitmaps at 1, 4, 8 and 24 bits per pixel, in both the separate and the packed check, within the existing limits on side length and pixel count. Results for 40-byte and longer headers must stay the same.

InfoSize starts by demanding kInfoHeaderSize, that is 40 bytes, and then reads its fields at BITMAPINFOHEADER offsets. A BITMAPCOREHEADER is only 12 bytes long: the size field, an unsigned 16-bit width at 4, an unsigned 16-bit height at 6, planes at 8 and the bit count at 10. When the slice passed in is shorter than 40 bytes, the first test refuses it. When a colour table makes it longer, the fields are read from the wrong places: bit count at 14 and compression at 16 both fall inside the colour table. The EMF records pass header and pixels as two slices and the WMF records pass one packed slice, so both forms need the older header.

The size field tells the two headers apart, so a value of exactly 12 can select the older layout before the 40-byte test runs. I prefer a separate CoreInfoSize to conditional offsets in InfoSize, because the older header has no compression or colours-used field and its colours take three bytes, not four. Most of the existing rules would have nothing to apply to. HoldsPixels needs the same distinction before it reads compression at 16, since a bare 12-byte header has no such bytes and U32 would throw std::out_of_range. The row padding rule is common to both headers, so it moves into a small helper that both paths use.

Take a packed 2 by 2 bitmap at 24 bits with the older header. It has 12 bytes of header and two rows of (48 + 31) / 32 * 4 = 8 bytes, 28 bytes in total. Today Holds(0, 40) fails and the bitmap is refused. With the new branch InfoSize gives 12, the remaining 16 bytes cover both rows, and it is accepted; at 27 bytes it is still refused. For a 5 by 3 bitmap at 8 bits, the present code takes 196613 as the width, because the 32-bit read at 4 joins height and width. The new code reads 5 and 3, expects 12 + 3 * 256 = 780 bytes of header and table, and needs 24 bytes of pixels.

Since the older header cannot state how many colours it uses, 1, 4 and 8 bits always require the full table, and 24 bits requires none. Other bit counts are refused, including 16 and 32, which this header does not define. Its height is unsigned, so there is no top-down form. A 40-byte header whose size field wrongly says 12 is still refused for ordinary widths, because the upper half of the 32-bit width is then read as a height of 0.

Tests should pin down both public checks at each accepted depth, with a table or pixel row one byte short as the failing neighbour, plus a zero side and a 16-bit depth. It still has to be checked that the converters read this header. The comment on the public declarations mentions only BITMAPINFOHEADER and deserves a follow-up.

@@ -12,10 +12,33 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kRgb = 0, kBitFields = 3, kJpeg = 4, kPng = 5;
+
+// Whether the bitmap starts with the older BITMAPCOREHEADER, recognised by its size field.
+bool HasCoreHeader(MetafileFields info) {
+  return info.Holds(0, kCoreHeaderSize) && info.U32(0) == kCoreHeaderSize;
+}
+
+// InfoSize for a BITMAPCOREHEADER: unsigned 16-bit width at 4, height at 6 and bit count at 10,
+// followed by three bytes per colour.
+std::optional<std::uint64_t> CoreInfoSize(MetafileFields info) {
+  const std::uint16_t width = info.U16(4);
+  const std::uint16_t height = info.U16(6);
+  const std::uint16_t bit_count = info.U16(10);
+  if (width == 0 || width > kMaxDibSide || height == 0 || height > kMaxDibSide) return std::nullopt;
+  if (static_cast<std::uint64_t>(width) * height > kMaxDibPixels) return std::nullopt;
+  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24) return std::nullopt;
+  // There is no colours-used field, so a colour table always has its full length.
+  const std::uint64_t table = bit_count == 24 ? 0u : 1u << bit_count;
+  const std::uint64_t size = kCoreHeaderSize + 3 * table;
+  if (!info.Holds(0, size)) return std::nullopt;
+  return size;
+}
 
 // Bytes of header plus colour table, or nothing when the header is unsound.
 std::optional<std::uint64_t> InfoSize(MetafileFields info) {
+  if (HasCoreHeader(info)) return CoreInfoSize(info);
   if (!info.Holds(0, kInfoHeaderSize)) return std::nullopt;
   // The offsets follow BITMAPINFOHEADER: size, width, height, bit count at 14, compression at 16
   // and colours used at 32.
@@ -67,16 +90,21 @@
   return size;
 }
 
+// Each row pads to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
+std::uint64_t RowBytes(std::uint64_t width, std::uint16_t bit_count) {
+  return (width * bit_count + 31) / 32 * 4;
+}
+
 bool HoldsPixels(MetafileFields info, MetafileFields bits) {
+  // A BITMAPCOREHEADER has no compression field, and its height is never negative.
+  if (HasCoreHeader(info)) return bits.Holds(0, RowBytes(info.U16(4), info.U16(10)) * info.U16(6));
   const std::uint32_t compression = info.U32(16);
   // The header does not fix the length of JPEG and PNG streams, so only their presence is checked.
   if (compression == kJpeg || compression == kPng) return bits.Size() > 0;
   const std::int32_t height = info.I32(8);
   const std::uint64_t rows = height < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(height))
                                         : static_cast<std::uint64_t>(height);
-  // Each row pads to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(info.I32(4)) * info.U16(14) + 31) / 32 * 4;
-  return bits.Holds(0, stride * rows);
+  return bits.Holds(0, RowBytes(static_cast<std::uint64_t>(info.I32(4)), info.U16(14)) * rows);
 }
 
 }  // namespace
